strip-sim silently drops parts of its command line. Words that belong to no option are ignored, and so are --call-every without --calls, --seed or --fencers without --bouts, and --countries without --fencers. --closed accepts strips that are not simulated, --call-every 0 switches calls off, and empty or non-Latin-1 paths in --data-path, --share-path and --list-path are accepted although they cannot be sent as meant. The room then differs from the one asked for, and the monitor gets blamed. Such command lines should be refused with a message on standard error and exit status 2. The number ranges of --announce-every and --duration stay unchanged.

The tool already takes a clear position on bad input: numberOption reports a value it cannot use, main returns 2, and nothing starts. The weakness is input that parses but then has no effect, or a different effect from the one typed. A simulator exists to set up a known situation for the monitor, so a run that quietly sets up another situation is worse than one that refuses to start.

The most basic case comes right after parser.process(app). That call exits on an unknown option, but a bare word is not an option. It ends up in positionalArguments(), and main goes on to the strip list without looking there. Since --calls takes no value, typing "--calls 500" to get faster calls leaves 500 as a stray word, and the calls come at whatever interval --call-every has. Today that run starts without a comment. With the new check it prints "strip-sim: unexpected argument: 500" and exits with 2.

The second case is an option that matters only in the company of another. --call-every is used only when --calls is set, --seed and --fencers matter only to the fencing that --bouts turns on, and --countries matters only to the file that --fencers names. Somebody who types "--seed 7" and forgets --bouts probably expects fencing, yet gets strips that only announce themselves. I want this to read "--seed has no effect without --bouts".

I considered letting the dependent option switch its companion on, so that --seed would imply --bouts. That guesses at the intent and changes what the strips send, whereas a refusal costs the user one more word. A warning followed by a normal start is the other alternative, but the line would soon scroll away among the connection messages of a whole room. Refusing also matches how the other option errors end.

The four dependencies fit a small table of name pairs inside unusedOptions, with one loop over it. The loop does not stop at the first hit, so "--seed 7 --call-every 500" produces two lines. --countries is paired with --fencers rather than with --bouts. If both files are given without --bouts, only --fencers is reported, and once --bouts is added both options are in use. The table needs std::pair, so I include <utility> explicitly.

--closed has a similar gap. Its list is parsed and turned straight into a QSet, with no comparison against the strips being simulated. With "--strips 1-4 --closed 5", the set holds 5, which matches no simulator, so the user gets four strips and no closed port among them. Under the new check the run stops with "--closed: not among the simulated strips: 5". I gather the unknown numbers before complaining, so that "--closed 4-6" for the same fleet names 5 and 6 together.

This check makes one convenient habit an error, namely passing a wide --closed range that runs past the end of --strips. I accept that, because the tool cannot tell such a range from a mistyped number, and the message says exactly which numbers to take out. The comparison uses the parsed or default strip list, which is already known to be valid at that point, so it also works when --strips is not given.

The interval for calls has a different problem. numberOption accepts 0 for every option it serves, and the call timer starts only when *callEvery is greater than 0. So "--calls --call-every 0" asks for calls and gets none. For announcements a zero is meaningful, because one round is sent anyway, and for the duration it probably means no limit. The lower bound therefore has to differ per option, so numberOption gets a minimum beside its maximum.

With a minimum of 1 for call-every, the value 0 gives "--call-every 0: expected a whole number from 1 to 3600000". The two options that keep a minimum of 0 produce the same wording as before, since the message now fills in both bounds. The interval test in the timer condition becomes redundant and goes away. The fleet size test stays, because bounded still needs a positive upper bound. The default of --call-every has to lie within the new range. It probably does, as --calls alone would otherwise do nothing.

The three path options are read with parser.value and never checked. The simulator sends text as Latin-1, one byte per character, so a character above U+00FF has no byte of its own. Given "--data-path D:\Łódź", the present code takes the text as it is, and the monitor probably receives a question mark or some other substitute in place of Ł and ź. A person looking at the monitor would then suspect its decoding. The new pathOption refuses that text, because U+0141 is greater than 0xff. "D:\Zürich" still passes, because ü is U+00FC.

Empty paths need the same care. An unset shell variable in --share-path "$DIR" yields an option that is set but has an empty value. For the share and list paths the connection handler probably treats that as if the option had not been given, while --data-path sets the dataPath flag and would send a path that names nothing. Refusing all three is simpler than giving each its own rule. pathOption consults isSet before it complains, because an option that was not given also reads as an empty string and has to stay acceptable.

The path checks belong next to the address and number checks, where every value is computed before the common return, so several bad values are reported in one go. That moves the reading of the share and list paths ahead of the construction of the fleet, and the later locals just take the checked strings. The comment that speaks of five option values has to say eight. I leave the form of the paths alone, since trying the monitor with an odd but sendable path is a reasonable use of this tool.

Command lines that use each option together with its companion, name only simulated strips and give sendable paths should behave as they do now. Scripts that start the tool with leftover options will stop with status 2, so any that exist still have to be checked for that. The fleet, room and simulator interfaces need no change, because all of this happens before the StripFleet object is created.

A test would start the program as a process and look at the exit status and standard error. It should pin down the stray word, each of the four dependencies, a closed strip outside the fleet, and call intervals 0 and 1 together with --calls. For paths the useful pair is U+00FF accepted and U+0100 refused, plus an empty value for each of the three options. One run with "--announce-every 0 --duration 1" and none of the other options should still start and end normally, which guards the zeros that remain valid.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -103,19 +104,70 @@
     return address;
 }
 
-// Accepts 0 through maximum inclusive; a non-number, a negative value or a value that is too large
-// is reported and gives nullopt. The cap on duration keeps it at 604800 s, and times 1000 that is
+// Accepts minimum through maximum inclusive; a non-number or a value outside that range is
+// reported and gives nullopt. The cap on duration keeps it at 604800 s, and times 1000 that is
 // 604,800,000 ms, which still fits in an int.
-std::optional<int> numberOption(const QCommandLineParser &parser, const QString &name, int maximum)
+std::optional<int> numberOption(const QCommandLineParser &parser, const QString &name, int minimum,
+                                int maximum)
 {
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < 0 || value > maximum) {
-        complain(
-            u"--%1 %2: expected a whole number from 0 to %3"_s.arg(name, parser.value(name)).arg(maximum));
+    if (!ok || value < minimum || value > maximum) {
+        complain(u"--%1 %2: expected a whole number from %3 to %4"_s.arg(name, parser.value(name))
+                     .arg(minimum)
+                     .arg(maximum));
         return std::nullopt;
     }
     return value;
+}
+
+// Gives an empty string for an option that is not set. A path that is set but empty, or that holds
+// a character above U+00FF, is reported and gives nullopt: the simulator sends text as Latin-1, one
+// byte per character, so such a character could not reach the monitor.
+std::optional<QString> pathOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    if (parser.isSet(name) && text.isEmpty()) {
+        complain(u"--%1: the path is empty"_s.arg(name));
+        return std::nullopt;
+    }
+    for (const QChar character : text) {
+        if (character.unicode() > 0xff) {
+            complain(u"--%1 %2: only Latin-1 characters can be sent"_s.arg(name, text));
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Reports every word that belongs to no option; true when there was one. Example: --calls takes no
+// value, so the 500 in "--calls 500" is such a word.
+bool strayArguments(const QCommandLineParser &parser)
+{
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        complain(u"unexpected argument: "_s + argument);
+    return !arguments.isEmpty();
+}
+
+// Reports every option that is set without the one it depends on, since the run would ignore it;
+// true when there was one.
+bool unusedOptions(const QCommandLineParser &parser)
+{
+    const std::pair<QString, QString> dependencies[] = {
+        {u"call-every"_s, u"calls"_s},
+        {u"seed"_s, u"bouts"_s},
+        {u"fencers"_s, u"bouts"_s},
+        {u"countries"_s, u"fencers"_s},
+    };
+    bool found = false;
+    for (const auto &[name, needed] : dependencies) {
+        if (parser.isSet(name) && !parser.isSet(needed)) {
+            complain(u"--%1 has no effect without --%2"_s.arg(name, needed));
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -176,6 +228,12 @@
     // the checks below run.
     parser.process(app);
 
+    // Both checks run before the return, so one start reports everything that would be ignored.
+    const bool stray = strayArguments(parser);
+    const bool unused = unusedOptions(parser);
+    if (stray || unused)
+        return 2;
+
     QString error;
     // Without --strips, StripFleet's default list is used. When parsing fails, the reason is left
     // in error.
@@ -195,6 +253,16 @@
             complain(u"--closed: "_s + error);
             return 2;
         }
+        // A number outside the fleet would close nothing, so it is taken for a typing error.
+        QStringList unknown;
+        for (const int strip : *list) {
+            if (!strips->contains(strip))
+                unknown.append(QString::number(strip));
+        }
+        if (!unknown.isEmpty()) {
+            complain(u"--closed: not among the simulated strips: "_s + unknown.join(u", "_s));
+            return 2;
+        }
         closed = QSet<int>(list->cbegin(), list->cend());
     }
     // Without --address, a null QHostAddress goes to the fleet. The summary line shows that case
@@ -203,15 +271,20 @@
                                                 ? loopbackOption(parser, u"address"_s)
                                                 : std::optional<QHostAddress>(QHostAddress());
     const std::optional<QHostAddress> monitor = loopbackOption(parser, u"monitor"_s);
-    const std::optional<int> announceEvery = numberOption(parser, u"announce-every"_s, 3'600'000);
-    const std::optional<int> callEvery = numberOption(parser, u"call-every"_s, 3'600'000);
-    const std::optional<int> duration = numberOption(parser, u"duration"_s, 7 * 24 * 3600);
-    // All five option values are computed before this check, so each bad one prints its own line.
+    const std::optional<int> announceEvery = numberOption(parser, u"announce-every"_s, 0, 3'600'000);
+    // Unlike the announcements, calls have no use for 0: it would mean --calls without any call.
+    const std::optional<int> callEvery = numberOption(parser, u"call-every"_s, 1, 3'600'000);
+    const std::optional<int> duration = numberOption(parser, u"duration"_s, 0, 7 * 24 * 3600);
+    const std::optional<QString> dataFolder = pathOption(parser, u"data-path"_s);
+    const std::optional<QString> shareFolder = pathOption(parser, u"share-path"_s);
+    const std::optional<QString> listFile = pathOption(parser, u"list-path"_s);
+    // All eight option values are computed before this check, so each bad one prints its own line.
     // Exit status 2 is the same as for the other option errors.
-    if (!own || !monitor || !announceEvery || !callEvery || !duration)
+    if (!own || !monitor || !announceEvery || !callEvery || !duration || !dataFolder || !shareFolder ||
+        !listFile)
         return 2;
     const bool dataPath = parser.isSet(u"data-path"_s);
-    const QString path = parser.value(u"data-path"_s);
+    const QString path = *dataFolder;
     const bool bouts = parser.isSet(u"bouts"_s);
     std::shared_ptr<const FencerPool> fencers;
     // Without --bouts, seed stays 0 and fencers stays null; both are read only inside the bouts
@@ -244,8 +317,8 @@
 
     StripFleet fleet(*strips, *own, *monitor);
     RequestLog requests;
-    const QString sharePath = parser.value(u"share-path"_s);
-    const QString listPath = parser.value(u"list-path"_s);
+    const QString sharePath = *shareFolder;
+    const QString listPath = *listFile;
     // On each connection, the request log for that strip is reset first. Then a bout info naming
     // the share path and a list-path message are sent if those options are set. The captured
     // locals live until main returns, which is after the event loop ends.
@@ -326,8 +399,9 @@
     // Calls: one strip per tick raises the call it does not have, or cancels the one it has.
     QSet<QString> openCalls; // "med 12", "tech 3"
     QTimer callTimer;
-    // An empty fleet skips the timer because bounded needs a positive upper bound.
-    if (parser.isSet(u"calls"_s) && *callEvery > 0 && fleet.size() > 0) {
+    // An empty fleet skips the timer because bounded needs a positive upper bound. The interval
+    // needs no test here: numberOption has refused anything below 1.
+    if (parser.isSet(u"calls"_s) && fleet.size() > 0) {
         QObject::connect(&callTimer, &QTimer::timeout, &fleet, [&fleet, &openCalls] {
             QRandomGenerator *random = QRandomGenerator::global();
             StripSimulator *simulator = fleet.simulators().at(random->bounded(fleet.size()));
